The caption edge style and display type can only be set as bare numbers in the user's preferences. A readable value such as "dropShadow" or "alwaysOn" is silently taken as 0, and a number that stands for no style or type is handed to callers as it is. Let both settings also be written by name, in any letter case: undefined, none, raised, depressed, uniform or dropShadow, and forcedOnly, automatic or alwaysOn. Known numbers must keep working. An unknown name, an empty value or an unknown number should give the built-in value and a warning that says what is accepted.

Both getters do the same thing with a stored value. `getTextEdgeStyle` returns `kMACaptionAppearanceTextEdgeStyleNone` when `userValue` has nothing, and otherwise casts `defaults_.integerForKey(textEdgeStyleKey)` straight to the enum. `getDisplayType` does the same with `displayTypeKey` and `kMACaptionAppearanceDisplayTypeAutomatic`. The comment in the first one even says that a stored integer is cast to the style as it is. Neither getter asks whether the integer belongs to an enumerator, or whether the value was a number to begin with.

The preferences live in an INI file that a person can edit, and `integerForKey` reads a string up to its first non-digit. A word therefore reads as 0, and 0 is a real enumerator in both enums. For the display type this is the worst possible outcome: someone who writes "alwaysOn" gets 0, which is `kMACaptionAppearanceDisplayTypeForcedOnly`, so most captions probably disappear instead of always showing. For the edge style, "dropShadow" becomes `kMACaptionAppearanceTextEdgeStyleUndefined` rather than 5. Nothing in either getter tells the user that the word was not understood.

Numbers have a related gap. A stored edge style of 9 goes through the `static_cast` and reaches the caller as a value that matches no enumerator, so each consumer has to cope with it on its own. The size and radius limits just above the place where I add the tables show that numeric settings have bounds already, and these two enum settings deserve the same care.

I want one description of each enum that serves both spellings. A small `NamedChoice` pair of name and value, with one table for the edge styles and one for the display types, gives me that: the same table resolves a name, decides whether a number is known, and supplies the text of the warning. A plain check against the lowest and highest enumerator would reject 9, but it would do nothing for "alwaysOn", which would still pass as a valid 0. Separate switch statements for names and for numbers would repeat each enum twice and could drift apart.

The lookup is a template function, `storedChoice`, next to the constants rather than a member. It needs only the `UserDefaults`, the key, the table and the fallback, so the class declaration can stay as it is. The getters keep their `userValue` test, which means that an unset key, or a domain for which `userValue` gives nothing, still returns the built-in value before any lookup and without a warning.

The delicate point is how to tell a number from a name. `stringForKey` gives numbers as text, so I can look at the trimmed text alone: if it begins with a digit or a sign, the value goes through `integerForKey` exactly as it does today, and otherwise it is compared with the names. This keeps the existing conversions. A stored double of 2.7 still truncates to 2, a stored `true` still counts as 1, and the text "3" is still the depressed edge style. An empty value begins with neither a digit nor a sign and matches no name, so it now gives the built-in value instead of being converted to an integer.

Names are compared without regard to letter case, because "dropshadow" and "DropShadow" are obvious spellings of the same thing and no two names in a table differ only by case. The characters reach `std::tolower` as `unsigned char`, since the text comes from a file and may hold bytes above 127. I keep "undefined" in the table, because 0 is a legitimate stored edge style and has to keep answering `kMACaptionAppearanceTextEdgeStyleUndefined`.

Two examples show the difference. With the display type stored as "alwaysOn", the present line converts the text to 0 and returns `kMACaptionAppearanceDisplayTypeForcedOnly`; the new lookup finds the name and returns `kMACaptionAppearanceDisplayTypeAlwaysOn`, which is 2. With the edge style stored as 9, the present line returns 9 cast to the enum; the new lookup matches nothing, logs that the setting is "9" and not one of undefined (0), none (1) and so on up to dropShadow (5), and returns `kMACaptionAppearanceTextEdgeStyleNone`.

The warning appears on every read of a bad value, not once per change. I accept that, because remembering what was already reported would need state, and the getters are probably not called so often that this matters. The comment at the top of the file lists the kinds of stored values, so it has to mention choices, and the comment about casting the integer as it is has to go.

Tests should store each number in both ranges and expect the same enumerator as before, then store each name, including one in another letter case and one with surrounding spaces. They should also pin the fallback for 9, -1, an empty string and an unknown word such as "wavy" under both keys. The most valuable single check is that "alwaysOn" does not come back as the forced-only type.

@@ -3,16 +3,19 @@
  * character size, display type and language lists—from UserDefaults. Each getter takes a domain:
  * only the user domain reads stored values, and any other domain gets the built-in fallback.
  * Stored values go through small parsers: hex colours, range-checked numbers with a logged
- * fallback, and comma-separated lists. Getters that take a behavior pointer report UseValue
- * through it when it is not null. The constructor observes every key so that any change posts the
- * settings-changed notification.
+ * fallback, choices given by number or by name, and comma-separated lists. Getters that take a
+ * behavior pointer report UseValue through it when it is not null. The constructor observes every
+ * key so that any change posts the settings-changed notification.
  */
 #include "platform/accessibility/CaptionAppearanceSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <QLocale>
@@ -52,6 +55,55 @@
 constexpr double kMaximumRelativeCharacterSize = 4;
 // A radius rounds the box no further than a pill, however large.
 constexpr double kMaximumCornerRadius = std::numeric_limits<double>::infinity();
+
+// One value of an enumerated setting and the name that it may be stored under.
+template <typename Choice>
+struct NamedChoice {
+    std::string_view name;
+    Choice value;
+};
+
+constexpr NamedChoice<MACaptionAppearanceTextEdgeStyle> kTextEdgeStyles[] = {
+    {"undefined", kMACaptionAppearanceTextEdgeStyleUndefined},
+    {"none", kMACaptionAppearanceTextEdgeStyleNone},
+    {"raised", kMACaptionAppearanceTextEdgeStyleRaised},
+    {"depressed", kMACaptionAppearanceTextEdgeStyleDepressed},
+    {"uniform", kMACaptionAppearanceTextEdgeStyleUniform},
+    {"dropShadow", kMACaptionAppearanceTextEdgeStyleDropShadow},
+};
+constexpr NamedChoice<MACaptionAppearanceDisplayType> kDisplayTypes[] = {
+    {"forcedOnly", kMACaptionAppearanceDisplayTypeForcedOnly},
+    {"automatic", kMACaptionAppearanceDisplayTypeAutomatic},
+    {"alwaysOn", kMACaptionAppearanceDisplayTypeAlwaysOn},
+};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The choice stored under the key, by number or by name; anything else is set aside for
+// `fallback` with a warning.
+template <typename Choice, std::size_t count>
+Choice storedChoice(const UserDefaults& defaults, const char* key,
+                    const NamedChoice<Choice> (&choices)[count], Choice fallback) {
+    const std::string text = trimmed(defaults.stringForKey(key).value_or(""));
+    // Text that begins as a number does is read as one: "3" and 3 are the same choice.
+    const bool isNumber = text.find_first_of("+-0123456789") == 0;
+    const std::int64_t number = defaults.integerForKey(key);
+    std::string known;
+    for (const auto& choice : choices) {
+        const auto value = static_cast<std::int64_t>(choice.value);
+        if (isNumber ? value == number : equalIgnoringCase(text, choice.name)) {
+            return choice.value;
+        }
+        known += fmt::format("{}{} ({})", known.empty() ? "" : ", ", choice.name, value);
+    }
+    logWarning("The caption setting {} is \"{}\", not one of {}: the built-in value is used instead.",
+               key, text, known);
+    return fallback;
+}
 
 // The two monospaced styles take the fixed-pitch font; every other style takes the system font.
 bool isMonospacedStyle(MACaptionAppearanceFontStyle style) {
@@ -279,11 +331,12 @@
 MACaptionAppearanceTextEdgeStyle CaptionAppearanceSettings::getTextEdgeStyle(
     MACaptionAppearanceDomain domain, MACaptionAppearanceBehavior* behavior) {
     reportUseValue(behavior);
-    // Nothing stored means no edge; a stored integer is cast to the style as it is.
+    // Nothing stored means no edge, and so does a stored value that is no known style.
     if (!userValue(domain, textEdgeStyleKey)) {
         return kMACaptionAppearanceTextEdgeStyleNone;
     }
-    return static_cast<MACaptionAppearanceTextEdgeStyle>(defaults_.integerForKey(textEdgeStyleKey));
+    return storedChoice(defaults_, textEdgeStyleKey, kTextEdgeStyles,
+                        kMACaptionAppearanceTextEdgeStyleNone);
 }
 
 CGFloat CaptionAppearanceSettings::getRelativeCharacterSize(MACaptionAppearanceDomain domain,
@@ -299,7 +352,8 @@
     if (!userValue(domain, displayTypeKey)) {
         return kMACaptionAppearanceDisplayTypeAutomatic;
     }
-    return static_cast<MACaptionAppearanceDisplayType>(defaults_.integerForKey(displayTypeKey));
+    return storedChoice(defaults_, displayTypeKey, kDisplayTypes,
+                        kMACaptionAppearanceDisplayTypeAutomatic);
 }
 
 std::vector<std::string> CaptionAppearanceSettings::copySelectedLanguages(
